The mask editor tests look at only a sample of what the controls show. After a settings record is loaded, a stock record is picked or SetCurMaskData is called, they check one or two of the nine cells and the divisor. After a damaged record they check the name but no cell. An editor that fills the wrong cell, or leaves an old number behind, can still pass. These four checks should compare the full grid and the divisor. Picking one stock record after another should be covered too. The program itself stays as it is.

The editor's main job is to show a 3 x 3 mask, so its tests should notice when any of the nine cells is wrong. At present they sample. The settings record test reads cell 4 and the divisor, the stock test reads cell 2 and the divisor, and the SetCurMaskData test reads cells 1 and 4 and the divisor. The damaged record test checks the stock size, the list, the name "mine" and the window rectangle, but no cell at all.

The cause is mostly convenience. Text returns one control's content, so checking a whole mask means ten calls, and each test settles for the positions that seem telling. What I need is one helper that returns the nine cells followed by the divisor as a vector of strings. A test can then state the complete expected grid in one line, and gtest prints both vectors on a mismatch, which also shows which position is wrong.

I put this in ShownMask, just before OneMask, and build it on Text. Returning strings and not numbers matters: an empty cell or a stray character would be read as 0 by a numeric conversion, while the string comparison shows it. The divisor goes last because a mask and its divisor belong together. The strength stays a separate check, since it is no part of a stock record. Looping over the cells inside each test would also work, but it would repeat the same loop and spread the expected values out.

Take the settings test, which loads a record and expects the mask "a". Suppose the editor forgot to write cell 8 and left it at "0". The present lines read "5" from cell 4 and "2" from the divisor, so the test passes. With the new line the expected vector is "1" to "9" followed by "2", the shown one has "0" in the ninth place, and the test fails. The old checks of cell 4 and the divisor are contained in this comparison, so nothing is loosened.

SetCurMaskData has a subtler gap. Its mask is 0, -1, 0, -1, 5, -1, 0, -1, 0, which is symmetric about its diagonal. If rows and columns were exchanged, the controls would show exactly the same numbers, and even a full comparison would pass. So I make a second call with 1 to 9, divisor 10 and strength 4. Exchanged rows and columns would then show 1, 4, 7, 2, 5, 8, 3, 6, 9, and the comparison fails. The second call also has to replace what the first one left, including the strength -2. I keep the first mask because it is the one that covers negative values.

For the damaged record I add the full comparison next to the name check. A failed LoadConfig is documented to leave the editor as it was, and the cells are the part of the editor the user would miss most. The expected values are "1" to "9" with divisor "3", which is the mask the test stores as "mine" before the load. A loader that wrote cells before it had read the whole record would be caught here even if it kept the name and the list.

In the stock test there are two moments worth pinning down. With no selection, the click must leave the whole mask alone, and not just the name "other", so the comparison expects nine zeros and the divisor "1". With the first row selected, the "edge" record must appear in full. Its first cell is "123456789", which fits the rule that a cell reads at most nine characters, and its second is "0", because text that is not a number reads as 0.

That test picks only one record, so I also want one that moves between records. SetFromStockReplacesTheWholeMask loads the two masks from kTwoMasks, then picks "a", "Blur" and "a" again. Between them eight of the nine cells and the divisor differ: "a" shows 1 to 9 over 2, and "Blur" shows nine ones over 9. Going back to "a" shows that the replacement works in both directions. The only cell the two share is the first, and the "edge" comparison already covers that one with a different value.

The rows 0 and 1 in that test depend on the order of the list box, so it first asserts that the list is "a" then "Blur". If the sorting ever changes, the test stops there with a clear message and does not report confusing cell values. SCOPED_TRACE names the record for each step, although the two "a" steps share a name, so the gtest output alone does not tell them apart.

All of this relies on the cell controls having consecutive ids from IDC_ME_CELL0, which the present checks already assume when they add 1, 2 or 4 to it. No new include is needed, because the vector and string types are already in use here. I have not run the tests. The expectations follow from the documented behaviour of the editor and from the values the tests put in, so I expect them to pass with the program as it stands.

@@ -97,6 +97,17 @@
     for (const char* c : cells)
         dlg.SetDlgItemText(IDC_ME_CELL0 + i++, c);
     dlg.SetDlgItemText(IDC_ME_DIVISOR, divisor);
+}
+
+// The nine cells in the order of their ids, then the divisor, as the
+// controls show them.
+std::vector<std::string> ShownMask(CWnd& dlg)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 9; ++i)
+        texts.emplace_back(Text(dlg, IDC_ME_CELL0 + i));
+    texts.emplace_back(Text(dlg, IDC_ME_DIVISOR));
+    return texts;
 }
 
 CMaskStock OneMask(const char* name)
@@ -180,8 +191,7 @@
     const std::string record = "28000000" "32000000" "2C010000" "96000000" + kTwoMasks + "0161";
     Load(FromHex(record), [&](CArchive& ar) { dlg.LoadConfig(ar); });
     EXPECT_EQ(CString("a"), Text(dlg, IDC_ME_NAME));
-    EXPECT_EQ(CString("5"), Text(dlg, IDC_ME_CELL0 + 4));
-    EXPECT_EQ(CString("2"), Text(dlg, IDC_ME_DIVISOR));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "2"}), ShownMask(dlg));
     EXPECT_EQ(CString("7"), Text(dlg, IDC_ME_STRENGTH));
     // Sorted by the list box (letter case ignored), in file order in the
     // stock.
@@ -233,6 +243,7 @@
     ASSERT_EQ(1, dlg.Stock().GetSize());
     EXPECT_EQ((std::vector<std::string>{"mine"}), ListItems(dlg));
     EXPECT_EQ(CString("mine"), Text(dlg, IDC_ME_NAME));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "3"}), ShownMask(dlg));
     CRect after;
     dlg.GetWindowRect(&after);
     EXPECT_EQ(before, after);
@@ -290,11 +301,38 @@
     list->SetCurSel(-1);
     Click(dlg, IDC_ME_FROM_STOCK);
     EXPECT_EQ(CString("other"), Text(dlg, IDC_ME_NAME));
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}), ShownMask(dlg));
     list->SetCurSel(0);
     Click(dlg, IDC_ME_FROM_STOCK);
     EXPECT_EQ(CString("edge"), Text(dlg, IDC_ME_NAME));
-    EXPECT_EQ(CString("-3"), Text(dlg, IDC_ME_CELL0 + 2));
-    EXPECT_EQ(CString("4"), Text(dlg, IDC_ME_DIVISOR));
+    EXPECT_EQ((std::vector<std::string>{"123456789", "0", "-3", "0", "0", "0", "0", "0", "0", "4"}), ShownMask(dlg));
+}
+
+// Picking one record after another replaces the whole mask: nothing of the
+// record shown before stays in a cell or in the divisor.
+TEST(MaskEditor, SetFromStockReplacesTheWholeMask)
+{
+    CMaskEditDlg dlg;
+    ASSERT_EQ(1, dlg.DoModeless());
+    Load(FromHex(kZeroRect + kTwoMasks + "00"), [&](CArchive& ar) { dlg.LoadConfig(ar); });
+    ASSERT_EQ((std::vector<std::string>{"a", "Blur"}), ListItems(dlg));
+    auto* list = static_cast<CListBox*>(dlg.GetDlgItem(IDC_ME_STOCK));
+    const struct {
+        int row;
+        const char* name;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, "a", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "2"}},
+        {1, "Blur", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "9"}},
+        {0, "a", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->SetCurSel(c.row);
+        Click(dlg, IDC_ME_FROM_STOCK);
+        EXPECT_EQ(CString(c.name), Text(dlg, IDC_ME_NAME));
+        EXPECT_EQ(c.shown, ShownMask(dlg));
+    }
 }
 
 // Without Apply the poll leaves the caller's mask and gives the stored
@@ -332,10 +370,13 @@
     ASSERT_EQ(1, dlg.DoModeless());
     int mask[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
     dlg.SetCurMaskData(mask, 1, -2);
-    EXPECT_EQ(CString("-1"), Text(dlg, IDC_ME_CELL0 + 1));
-    EXPECT_EQ(CString("5"), Text(dlg, IDC_ME_CELL0 + 4));
-    EXPECT_EQ(CString("1"), Text(dlg, IDC_ME_DIVISOR));
+    EXPECT_EQ((std::vector<std::string>{"0", "-1", "0", "-1", "5", "-1", "0", "-1", "0", "1"}), ShownMask(dlg));
     EXPECT_EQ(CString("-2"), Text(dlg, IDC_ME_STRENGTH));
+    // Nine different values: a number in the wrong cell shows.
+    int ordered[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    dlg.SetCurMaskData(ordered, 10, 4);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), ShownMask(dlg));
+    EXPECT_EQ(CString("4"), Text(dlg, IDC_ME_STRENGTH));
 }
 
 // Clear empties the stock; the editor's end writes the empty stock with
